QueryDWORD understands a stored number only when it is written in decimal. The store is a text file that people can edit, and there a flag is naturally written as true or false and a number sometimes as 0x1F90. Today such text is reported as a success but yields its first four characters as a number, so a flag set to false reads as non-zero. QueryDWORD should read true as 1, false as 0, and 0x followed by hexadecimal digits as that number when it fits 32 bits, in upper or lower case. Results for other data should stay as they are.

QueryDWORD takes the stored value as text, trims it and tries toLongLong in base 10. If that succeeds, the number is cast to quint32 and returned. Otherwise the function takes the first four UTF-8 bytes of the text, packs them in little-endian order and still returns 0. That rule is deliberate, since the comment says that the type is not checked, but it also catches text that plainly spells a number or a flag.

The case that matters most is a flag. The settings code reads its look-up-all option with QueryDWORD and tests the result against 0. If the stored text is "false", the decimal parse fails and the bytes f, a, l, s become 0x736C6166. The call reports success and the option is switched on, the opposite of what the text says. "true" works there only by accident, because its bytes are non-zero too. These two words are also the text that QVariant gives for a bool, so a value stored as a bool runs into the same problem.

Hexadecimal has the same cause. "0x1F90" fails the base 10 parse, so the result is 0x46317830, built from the characters 0, x, 1 and F. With the new parsing it is 8080. For a port or similar number the present result is simply wrong, and the caller has no error code from which to notice it.

The shortest remedy would be to call toLongLong with base 0, which follows the C prefixes. I reject that because a leading zero would then mean octal: "010" gives 10 today and would become 8. Decimal therefore stays the first numeric attempt, with the same call and the same cast, so "-1" still gives 0xFFFFFFFF and a decimal beyond 32 bits still keeps its low 32 bits. Hexadecimal is tried only after decimal fails, and only when the text starts with "0x" in either case.

For the digits after the prefix I prefer std::from_chars to another QString conversion. It accepts no plus sign and no second prefix, it reports overflow of a quint32, and it returns where it stopped, so I can require that all the text is consumed. "0x", "0x1G" and "0x123456789" are therefore not numbers, and they fall through to the four-byte rule with the result they have today. For the last one that is 0x32317830. I do not want to truncate an oversized hexadecimal value, because that would invent a new result for text that is probably a typing mistake.

The parsing goes into a small helper in the anonymous namespace, ParseDWORD, which returns an optional quint32. QueryDWORD then has two clear steps: use the number if the text spells one, otherwise take the bytes. Trimming moves into the helper, while the fallback keeps working on the untrimmed text, as it does now. The comment on the fallback has to say that it now applies to text that spells no number. I limit the words to true and false; "yes" or "on" could be argued for, but they are not what a bool turns into, and each further word takes something away from the documented byte rule.

The public signature and the result codes do not change: a missing value still gives ENOENT, and a present one still gives 0. Nothing changes in what is written to the store. An existing GUI test calls QueryDWORD on a value named Text to exercise the byte fallback, so it still has to be checked that its text is neither of the two words nor a hexadecimal number; that is very probably so.

A test should store texts with SetString and read them back with QueryDWORD. "false" and " FALSE " should give 0, "True" should give 1, and "0x1F90" and "0X1f90" should both give 8080. "0xFFFFFFFF" should give the largest quint32. To pin down what must not move, "010" should give 10, "-1" should give 0xFFFFFFFF, and "0x123456789" and "falsehood" should still give their first four bytes.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "settings/crunoprotect.h"
 
@@ -33,6 +36,28 @@
   path.application = parts[2];
   path.group = parts.mid(3).join(QLatin1Char('/'));
   return true;
+}
+
+// The number spelled by a stored text: decimal (its low 32 bits), hexadecimal after "0x", or
+// the words "true" and "false" as 1 and 0. Nothing when the text spells no such number.
+std::optional<quint32> ParseDWORD(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return quint32{1};
+  if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return quint32{0};
+
+  // Decimal goes first and by itself: a leading zero does not mean octal here.
+  bool ok = false;
+  const qlonglong decimal = trimmed.toLongLong(&ok);
+  if (ok) return static_cast<quint32>(decimal);
+
+  if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  const QByteArray digits = trimmed.mid(2).toLatin1();
+  const char* const end = digits.constData() + digits.size();
+  quint32 number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.constData(), end, number, 16);
+  // Stray characters or more than 32 bits: not a number of this kind.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -140,14 +165,14 @@
   if (!IsOpen()) return -1;
   const QVariant data = m_pKey->value(name);
   if (!data.isValid()) return ENOENT;
-  bool ok = false;
-  const qlonglong number = data.toString().trimmed().toLongLong(&ok);
-  if (ok) {
-    value = static_cast<quint32>(number);
+  const QString text = data.toString();
+  if (const std::optional<quint32> number = ParseDWORD(text)) {
+    value = *number;
     return 0;
   }
-  // The type is not checked: other data gives its first four bytes, little-endian.
-  const QByteArray bytes = data.toString().toUtf8();
+  // The type is not checked: text that spells no number gives its first four bytes,
+  // little-endian.
+  const QByteArray bytes = text.toUtf8();
   quint32 result = 0;
   for (qsizetype i = 0; i < 4; ++i) {
     const auto byte = i < bytes.size() ? static_cast<quint8>(bytes[i]) : quint8{0};
